The localized widget tests claim more than they check. The case for a language without pictures starts in Chinese, so a banner wrongly reset to the Chinese picture would still pass as one that kept its picture. The check that nothing changes before the next frame looks only at the title. Both claims should be pinned down, so that a regression in the bindings fails a test.

ALanguageWithoutPicturesKeepsThePictureButReadsEnglish sets language to "fr" directly after building Menu, when the banner still shows zhBanner. It then expects zhBanner and takes that as proof that the banner keeps the picture it already had. The flaw is the starting point: from Chinese, keeping the current picture and falling back to the Chinese picture give the same sprite. The comment states the first behaviour, but the assertion accepts both.

Starting from English separates the two. Suppose a faulty LocalizationImage assigned zh for any language it does not know. With the present sequence of "zh" then "fr", the sprite is zhBanner and the test passes. With the sequence "en" then "fr", correct behaviour leaves enBanner, while the faulty version gives zhBanner and the test fails. The Chinese start is still worth keeping, because it catches the opposite fault, where an unknown language picks the English picture. I therefore leave that case in place, note its limit in the comment, and add a second case that starts in English. Changing the starting language of the existing case would only exchange one blind spot for the other.

In the new case, the English state has to be established before "fr" is set, so I use ASSERT_EQ for the sprite and the key at that point. If the switch to English itself fails, the later checks mean nothing and the test should stop there. After the "fr" frame, the sprite must still be enBanner while the key reads "fr". I then set the language back to "zh" and run one more frame, expecting zhBanner, the key "zh" and the Chinese title. This shows that the banner kept its picture because "fr" has none, and not because the binding stopped following the language.

The text that has no English entry also deserves a check under "fr". An unknown language reads the English table, and SwitchingToEnglishShowsOnTheNextFrame already expects an empty text there for the key missing from that table. The same result should hold for "fr". Today only the title is checked in that case, so a stale "只有中文" in the missing widget would go unnoticed.

SwitchingToEnglishShowsOnTheNextFrame has a similar gap. Its message says that nothing changes before the next frame, but it reads only title->text between setLang("en") and Frame(). If the picture binding reacted at once, the banner would already show enBanner at that point and the test would still pass. I add the same check for the missing text, the banner's sprite and the picture binding's key, which should still be "只有中文", zhBanner and "zh". LocalizationText and LocalizationImage do their work in Start and Update, so these expectations should hold with the program as it stands. No existing expectation is removed or loosened.

@@ -58,7 +58,11 @@
 TEST(LocalizedWidgets, SwitchingToEnglishShowsOnTheNextFrame) {
   Menu menu;
   LocalizationManagers::GetInstance()->setLang("en");
+  // The bindings write during a frame, so the switch alone leaves all the widgets as they were.
   EXPECT_EQ(menu.title->text, "猎龙") << "nothing changes before the next frame";
+  EXPECT_EQ(menu.missing->text, "只有中文") << "nothing changes before the next frame";
+  EXPECT_EQ(menu.banner->sprite, menu.zhBanner) << "nothing changes before the next frame";
+  EXPECT_EQ(menu.bannerLanguage->key, "zh") << "nothing changes before the next frame";
   menu.engine.Frame();
   EXPECT_EQ(menu.title->text, "Dino Hunt");
   EXPECT_EQ(menu.missing->text, "") << "a key missing from the English table shows no text";
@@ -68,12 +72,35 @@
 TEST(LocalizedWidgets, ALanguageWithoutPicturesKeepsThePictureButReadsEnglish) {
   Menu menu;
   // No "fr" table or picture exists. Text falls back to the English table, while the banner keeps
-  // the picture it already had, although its key still moves to "fr".
+  // the picture it already had, although its key still moves to "fr". From Chinese, a kept picture
+  // looks the same as a reset to the Chinese one; the next test tells them apart.
   LocalizationManagers::GetInstance()->language = "fr";
   menu.engine.Frame();
   EXPECT_EQ(menu.banner->sprite, menu.zhBanner);
   EXPECT_EQ(menu.bannerLanguage->key, "fr");
   EXPECT_EQ(menu.title->text, "Dino Hunt");
+  EXPECT_EQ(menu.missing->text, "") << "a key missing from the English table shows no text";
+}
+
+TEST(LocalizedWidgets, ALanguageWithoutPicturesKeepsTheEnglishPictureToo) {
+  Menu menu;
+  LocalizationManagers::GetInstance()->setLang("en");
+  menu.engine.Frame();
+  ASSERT_EQ(menu.banner->sprite, menu.enBanner);
+  ASSERT_EQ(menu.bannerLanguage->key, "en");
+
+  LocalizationManagers::GetInstance()->language = "fr";
+  menu.engine.Frame();
+  EXPECT_EQ(menu.banner->sprite, menu.enBanner) << "the picture is kept, not reset to Chinese";
+  EXPECT_EQ(menu.bannerLanguage->key, "fr");
+  EXPECT_EQ(menu.title->text, "Dino Hunt");
+
+  // The kept picture still gives way once a language with a picture comes back.
+  LocalizationManagers::GetInstance()->language = "zh";
+  menu.engine.Frame();
+  EXPECT_EQ(menu.banner->sprite, menu.zhBanner);
+  EXPECT_EQ(menu.bannerLanguage->key, "zh");
+  EXPECT_EQ(menu.title->text, "猎龙");
 }
 
 TEST(LocalizedWidgets, ABindingWithoutItsWidgetIsLoggedOnceAndIdles) {
